When a window carries two of our subclassings, removing the one installed first also cuts the later one out: its procedure stops getting messages although it is still recorded. Removing the later one afterwards puts the already removed procedure back in the window. Removing the earlier subclassing should leave the later one working, with the earlier one's previous procedure as its own from then on.

RemoveSubclass takes the recorded previous procedure and writes it into GWLP_WNDPROC without asking whether the subclassing being removed is the outermost one. That is right when it was installed last, because the window's current procedure is then its own. When another kind was installed over it, the current procedure belongs to that other kind, and the write throws it out of the chain. The other kind's entry and properties stay behind and still name the removed procedure as the previous one.

Take a window whose own procedure is OwnProc, with a first kind installed as OurProc and a second as OtherProc. The entries then hold OwnProc as the first kind's lpfnPrev and OurProc as the second's. Removing the first kind today sets the window to OwnProc, so OtherProc hears nothing more. Removing the second kind later sets the window to OurProc, which no longer has an entry, so its messages end in DefWindowProcA through CallSubclassPrev instead of reaching OwnProc. With the new code, the first removal leaves OtherProc in the window and changes the second entry's lpfnPrev to OwnProc. The second removal then gives the window back OwnProc.

The chain has to be mended in the entry above the removed one, both in the map and in the window property that carries the same value. The entry records only szOwnerProp today, so it also needs szPrevProp for the property to be rewritten. I could compare the window's current procedure with sub.lpfnProc and skip the write when they differ, but that would only keep OtherProc in place. Its lpfnPrev would still lead to a procedure without an entry, so the link itself must change.

InstallSubclass appends to the vector, so its order is the install order, and I only look at entries after the removed one. Among those I take the first whose lpfnPrev equals sub.lpfnProc. The order matters if two kinds ever share a procedure, because an entry below could then match as well. If no later entry points at our procedure, the window is written exactly as today. That covers the outermost kind, including the WM_NCDESTROY path, where CallSubclassPrev removes each kind as the message passes down. The map is changed under s_Mutex, and the window calls are made after the lock is released, as they are now.

A caller will notice that GetSubclassPrev for the later kind returns a different procedure once the earlier kind is gone. Some controls keep the result of InstallSubclass in m_lpfnPrevProc. That copy is not updated, so whether anything calls through it directly still has to be checked. A test should install two kinds, remove the first, and check that the second's procedure still receives messages and that its previous procedure is now OwnProc. It should then remove the second and check that the window's procedure is OwnProc again.

@@ -17,6 +17,7 @@
 struct SUBCLASS_ENTRY
 {
     const char* szOwnerProp;
+    const char* szPrevProp;
     void* lpOwner;
     WNDPROC lpfnPrev;
 };
@@ -76,7 +77,7 @@
         SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sub.lpfnProc)));
     SetPropA(hWnd, sub.szPrevProp, reinterpret_cast<HANDLE>(lpfnPrev));
     std::lock_guard<std::mutex> lock(s_Mutex);
-    Entries()[hWnd].push_back({sub.szOwnerProp, lpOwner, lpfnPrev});
+    Entries()[hWnd].push_back({sub.szOwnerProp, sub.szPrevProp, lpOwner, lpfnPrev});
     return lpfnPrev;
 }
 
@@ -84,8 +85,27 @@
 {
     if (!hWnd)
         return;
-    if (WNDPROC lpfnPrev = GetSubclassPrev(hWnd, sub))
-        SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpfnPrev));
+    if (WNDPROC lpfnPrev = GetSubclassPrev(hWnd, sub)) {
+        // A kind installed over this one stays in front of the window and
+        // takes over our previous procedure; only without one does the window
+        // itself get it back. The entries are in the order of installing.
+        const char* szPrevPropAbove = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_Mutex);
+            const SUBCLASS_ENTRY* lpEntry = FindEntry(hWnd, sub);
+            for (SUBCLASS_ENTRY& entry : Entries()[hWnd]) {
+                if (&entry > lpEntry && entry.lpfnPrev == sub.lpfnProc) {
+                    entry.lpfnPrev = lpfnPrev;
+                    szPrevPropAbove = entry.szPrevProp;
+                    break;
+                }
+            }
+        }
+        if (szPrevPropAbove)
+            SetPropA(hWnd, szPrevPropAbove, reinterpret_cast<HANDLE>(lpfnPrev));
+        else
+            SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(lpfnPrev));
+    }
     RemovePropA(hWnd, sub.szOwnerProp);
     RemovePropA(hWnd, sub.szPrevProp);
     std::lock_guard<std::mutex> lock(s_Mutex);
